When a native type's proc throws a C++ exception while a script asks the `runtime` class about that type, the whole script call fails. `getTypeAuthor`, `getTypeDescription` and `getTypeTimeStamp` should answer "(invalid)" in that case, as they do when the proc returns an error, and `getTypeVersion` should answer the version text of 0. `generateBindings` and `generateDocs` have the same problem: if the compiler's generator throws, the script should get an error code as the int result, as with any other generator failure. A script that only inspects types should not be stopped by one badly behaved class.

The `runtime` class calls foreign code in three places. `returnTypeText` calls the native type's proc for the author name, the description and the build time stamp. Case 16 of `callStatic` calls the same proc for the author version. Cases 21 and 22 call `ps->compilerGenerate`. All three are plain calls through a function pointer, so a C++ exception thrown by the callee passes straight through these functions.

That conflicts with the results these functions promise. The comment in `returnTypeText` says that a missing proc, a non-zero result or no text give "(invalid)" rather than an error. The generator cases pass every refusal to `NTLReturnInt`, and the comment on the default case contrasts those refusals with an unknown index, which fails the call itself. An exception bypasses both conventions, because neither the "(invalid)" branch nor `NTLReturnInt` is reached.

The process does not necessarily crash. `ZILCallNative` calls the proc of the `runtime` class through `ZILTypeProcCall`, so the exception is caught there and becomes `ZIL_EXC_Allocation_Fail` or `ZIL_ERR_Unspecified`. By then it is the result of the whole native call, which the interpreter probably raises as a script exception. The fault of the inspected type is therefore reported as a failure of `runtime`. The comment on the guard in `zilinternal.h` says that each call into host code goes through it at the call, and these three calls do not.

For the text queries the remedy is direct. `ZILTypeProcCall` takes the proc and the same arguments, and it returns a non-zero code when the proc throws. The existing `!= 0` test then covers the exception without a new branch. It also covers a proc that sets `out` and throws afterwards, because the result is tested before `out` is used.

The version query needs different treatment, because the return value of `NTL_GetAuthorVersion` is the version and not an error code. If I used `ZILTypeProcCall` there, a proc that runs out of memory would yield 1012, and `returnVersion` would format 1012 as if it were a real version. I could compare the result with the two guard codes, but a type may legitimately report a version with one of those values. So I use `ZILGuardedCall` with a lambda that stores the version in a local variable and returns 0. The local starts at 0 and keeps that value when the proc throws, which matches what a type without a proc already gives.

For the generators, the code produced by the guard is the right answer as it stands. `compilerGenerate` returns a `ZILError` that the script receives as an int, so `ZIL_ERR_Unspecified` or `ZIL_EXC_Allocation_Fail` fits in the same way. Both generator functions need the same two refusals and the same guarded call, so I move that sequence into one helper that takes the `ZIL_GENERATE_*` value. The order stays as it is: `ZIL_FLAG_NO_FILE_OUTPUT` is tested first, then the missing hook, and only then does the generator run.

Take a native type whose proc throws `std::runtime_error` for `NTL_GetAuthorName`. Today `getTypeAuthor` for its id leaves `returnTypeText` by unwinding, and the native call ends with 1100. With the guard, the proc call yields 1100 inside the condition, and the script receives "(invalid)". If the same proc throws for `NTL_GetAuthorVersion`, `getTypeVersion` also ends with 1100 today, whereas it will return "0.0.0.0". A generator that throws `std::bad_alloc` makes `generateDocs` fail with 1012 now, and afterwards 1012 is its int result.

A try block around the whole switch in `callStatic` would be shorter, but it would be the wrong level. It would have to work out from the function number whether the answer is "(invalid)", a version of 0 or an int code. It would also catch exceptions from code that has nothing to do with the inspected type. Guarding each foreign call keeps the fallback next to the call it belongs to.

Some things deliberately stay the same. The procs are still called with no instance, so a proc that dereferences a null instance still crashes, since the guard handles C++ exceptions and not memory faults. A generator that throws halfway may leave files it has already written, and the script only learns the code. Results for procs and generators that do not throw are unchanged, and an unknown function index still returns `ZIL_ERR_Invalid_Function_Index`.

A test should register a native type whose proc answers registration normally and throws for the author, description, time stamp and version messages. It should then check the three "(invalid)" texts and "0.0.0.0", and check that the script continues after each call. A second test should install a throwing `compilerGenerate` and expect 1100 for an ordinary exception and 1012 for `std::bad_alloc` as int results. It should also set `ZIL_FLAG_NO_FILE_OUTPUT` and confirm that the result is 1106 and that the generator is not called.

@@ -40,14 +40,45 @@
   return ti.typeProc ? ti.typeProc : ZILFindNativeType(ps, ZILNameAt(ps, ti.pName));
 }
 
+// The author version a native type's proc reports; 0 for a type without a proc and for a proc
+// that throws.
+ZILLong nativeAuthorVersion(ZILState* ps, ZILLong type) {
+  NTLTypeProc proc = nativeProc(ps, type);
+  if (!proc)
+    return 0;
+  ZILLong version = 0;
+  // The proc's result is the version itself, not an error code, so it leaves the guarded call
+  // through `version`; a code made from an exception can then not be taken for a version.
+  ZILGuardedCall([&]() -> ZILError {
+    version = proc(nullptr, NTL_GetAuthorVersion, 0, nullptr, nullptr);
+    return 0;
+  });
+  return version;
+}
+
 ZILError returnTypeText(ZILState* ps, ZILLong type, ZILLong msg) {
   NTLTypeProc proc = nativeProc(ps, type);
   ZILUnknown* out = nullptr;
-  // The proc is called with no instance. A missing proc, a non-zero result or no text all give
-  // "(invalid)" rather than an error.
-  if (!proc || proc(nullptr, msg, 0, nullptr, &out) != 0 || !out)
+  // The proc is called with no instance. A missing proc, a non-zero result, an exception (the
+  // guard turns it into a non-zero result) or no text all give "(invalid)" rather than an error.
+  if (!proc || ZILTypeProcCall(proc, nullptr, msg, 0, nullptr, &out) != 0 || !out)
     return NTLReturnString(ps, "(invalid)");
   return NTLReturnString(ps, static_cast<const ZILChar*>(out));
+}
+
+// Runs one of the compiler's file generators (`what` is one of ZIL_GENERATE_*) on the folder
+// named by argument 0. A refusal, the generator's own code and the code made from an exception
+// it throws all become the script's int result.
+ZILError returnGenerated(ZILState* ps, ZILLong what) {
+  // The generators belong to the compiler, which offers them through a hook while it exists;
+  // a host whose scripts must not write files refuses them whatever the compiler offers.
+  if (ps->runtimeFlags & ZIL_FLAG_NO_FILE_OUTPUT)
+    return NTLReturnInt(ps, ZIL_ERR_Unsupported_Native_Call);
+  if (!ps->compilerGenerate)
+    return NTLReturnInt(ps, ZIL_ERR_No_Compiler);
+  const ZILChar* path = NTLGetArgString(ps, 0);
+  ZILError result = ZILGuardedCall([&]() -> ZILError { return ps->compilerGenerate(ps, what, path); });
+  return NTLReturnInt(ps, result);
 }
 
 ZILError callStatic(ZILState* ps, ZILLong function) {
@@ -78,26 +109,15 @@
     case 13: return NTLReturnInt(ps, valid ? ti->family : 0);
     case 14: return NTLReturnInt(ps, valid ? ti->baseType : 0);
     case 15: return NTLReturnInt(ps, valid ? ti->isNative : 0);
-    case 16: {
-      NTLTypeProc proc = nativeProc(ps, type);
-      // A non-native or invalid type has no proc here, so its version text is made from 0.
-      return returnVersion(ps, proc ? proc(nullptr, NTL_GetAuthorVersion, 0, nullptr, nullptr) : 0);
-    }
+    // A non-native or invalid type has no proc, so its version text is made from 0.
+    case 16: return returnVersion(ps, nativeAuthorVersion(ps, type));
     case 17: return returnTypeText(ps, type, NTL_GetAuthorName);
     case 18: return returnTypeText(ps, type, NTL_GetAuthorString);
     case 19: return returnTypeText(ps, type, NTL_GetBuildTimeStamp);
     case 20: return NTLReturnInt(ps, ps->types.count);
-    case 21:
-    case 22:
-      // The generators belong to the compiler, which offers them through a hook while it exists;
-      // a host whose scripts must not write files refuses them whatever the compiler offers.
-      if (ps->runtimeFlags & ZIL_FLAG_NO_FILE_OUTPUT)
-        return NTLReturnInt(ps, ZIL_ERR_Unsupported_Native_Call);
-      if (!ps->compilerGenerate)
-        return NTLReturnInt(ps, ZIL_ERR_No_Compiler);
-      return NTLReturnInt(ps, ps->compilerGenerate(ps, function == 21 ? ZIL_GENERATE_BINDINGS : ZIL_GENERATE_DOCS,
-                                                   NTLGetArgString(ps, 0)));
-    // An unknown function index, unlike the refusals above, fails the call itself.
+    case 21: return returnGenerated(ps, ZIL_GENERATE_BINDINGS);
+    case 22: return returnGenerated(ps, ZIL_GENERATE_DOCS);
+    // An unknown function index, unlike a generator's refusal or failure, fails the call itself.
     default: return ZIL_ERR_Invalid_Function_Index;
   }
 }
